The concurrency test of the settings file looks at the file only after every program has finished, and its programs store distinct keys only. So two promises of the platform layer go untested. A program that reads during stores must find a whole file with a complete value. Programs that each read a value and store a changed one under `ProfileLock` must lose no update. Please cover both. Also, a failed `fork` must not end the test while earlier programs still store in its folder, and a failing store in a child should be reported individually.

The present concurrency test forks three programs, and each of them stores 40 keys. It then waits for all of them and only afterwards reads the file. The key carries the number of the program, so all 120 keys are distinct. This pins down one property well: a store must not drop a key that another program has just stored. It says nothing about the time in between, and nothing about a value that several programs change.

The first gap is the reader. The platform header promises that every write replaces the file atomically. Suppose a store truncated the file and then wrote it again under the lock. The present test would still pass, because the last store leaves a complete file and nobody looks earlier. A program that starts while another one stores its settings would be the one to meet the half-written file.

The second gap is `ProfileLock`. The header says that no other program writes the profile file while the lock is held, so that what was read is still what the file holds at the write. Distinct keys never need that promise. A counter does: if two programs both read 7 and both store 8, one increment is gone, although each store on its own was correct. With three programs of 40 rounds each, a single lost update gives 119 instead of 120.

Both new cases need several programs at once, so the fork and wait code would otherwise appear three times. I prefer to move it into one function, `RunPrograms`, which takes the number of programs and a body that receives the program's number. The existing test then states only what its programs store, and its 120 keys and their sections stay as they are.

Moving that code is also the moment to fix how it treats a failed `fork`. Today `ASSERT_GE(pid, 0)` returns from the test at once. If the second `fork` fails, program 0 is already storing, the fixture is destroyed and the folder is deleted under that program. This is exactly what the comment about `_exit` warns against, only reached from the parent's side. In the new function the failure is an expectation followed by `break`, so the programs already started are still waited for.

The wait has a smaller weakness. The present code ignores the result of `waitpid` and looks only at `status`, which starts at 0. If the call failed, `status` would stay 0, and 0 reads as a normal exit with code 0. I therefore also expect the returned pid to be the child's.

The child currently gathers its results in `ok` and exits with 0 or 1, so a failure shows that something went wrong but not which call did. Google Test's expectations work in a forked child as well: they print their message there and mark the child's copy of the test as failed. The child can therefore use `EXPECT_TRUE` for each store and derive its exit code from `HasFailure()`. The parent turns a nonzero code into a failure of its own, so nothing is lost on the way. An expectation does not stop the loop, so every key is still tried after a failure, as `&=` ensures now.

This has one side effect. A child inherits the parent's failures at the time of the `fork`, so after an earlier failure in the parent the children exit with 1 too. The test has already failed by then, so this adds noise but cannot produce a wrong verdict.

For the reader I considered a further child that reads a fixed number of times. It might finish before the writers begin or start after they end, and no fixed count would fit every machine. It is better that the parent reads for as long as a writer runs. `RunPrograms` therefore takes an optional second function. When it is given, `waitpid` is called with `WNOHANG`, which returns 0 while the child runs, and the function is called each time that happens. Without it, `waitpid` blocks and never returns 0, so the existing test waits just as it does now, without spinning.

The reader test lets two programs store the same key, alternating between a value of 5 bytes and one of 60. The different lengths matter, because the file then both grows and shrinks, and a write in place would show a cut line or a leftover tail. Each read passes the text to `ExpectWhole`, and then fetches the key and accepts exactly the two values. A value such as 12 times `n` would pass as a line with an equals sign, but it fails that second check.

The file has to exist before the first read, because `ExpectWhole` rejects an empty text and a reader could otherwise be faster than the first store. So the test stores the short value once before it starts the programs. I do not assert how many reads took place. That depends on scheduling, and a check on it could fail without any fault in the program.

The counting test also stores its start value, 0, first. Each round then creates a `ProfileLock`, reads the count, and stores it plus one while the lock is held. The header says that a store takes the same lock except in the thread that holds it, so the store inside the locked scope must not block on itself. If it did, the test would hang instead of failing, which is still noticeable. I convert with `std::atoi` and not `std::stoi`, because `std::stoi` throws on an empty string. An exception in a child would leave the body without reaching `_exit`, and the fixture of that child could then delete the folder.

Three tests now read values back, so the buffer and the `GetPrivateProfileString` call move into a static `Stored` in the fixture. Its buffer keeps the 64 bytes of today. The longest value read back is the 60-byte one, which fits with its terminator. The remark that `P2K39` fits the buffer moves along in that more general form, since the buffer no longer stands next to that check.

All expectations rest on what the platform header states: atomic replacement, and exclusion for as long as a `ProfileLock` lives. I leave out the exact error codes and the number of files in the folder during the stores, because the new cases do not depend on them. The existing checks on the 120 keys and on the finished file remain, and the comment at the top now mentions reading as well.

@@ -1,11 +1,14 @@
-// The settings file under a full disk and under programs storing at the same time.
+// The settings file under a full disk and under programs storing and reading at the same time.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "win/win.h"
@@ -18,6 +21,13 @@
   protected:
     void SetUp() override { win::RegisterProfileFolder("qimw"); }
     static std::string Ini() { return win::ProfilePath("QIMW.INI"); }
+    // The value of a key, empty where the file has none. The longest value that the tests read
+    // back has 60 bytes, which fits the buffer.
+    static std::string Stored(const std::string& section, const std::string& key) {
+        char buf[64];
+        win::GetPrivateProfileString(section.c_str(), key.c_str(), "", buf, 64, "QIMW.INI");
+        return buf;
+    }
     qimtest::TempDir dir;
     // Must stay declared after dir, whose path it reads while being built. Members go in reverse
     // order, so the old variable is back before the folder is deleted.
@@ -35,6 +45,35 @@
         bool section = line.size() >= 2 && line.front() == '[' && line.back() == ']';
         // A line cut short by a partial write, such as "FNOL" without its "=", fails here.
         EXPECT_TRUE(line.empty() || section || line.find('=') != std::string::npos) << line;
+    }
+}
+
+// Runs body(0) to body(programs - 1) at once, each in a program of its own, and returns when all
+// have ended. While it waits it calls meanwhile, when given, again and again in this program. An
+// expectation that fails in a body fails the test.
+void RunPrograms(int programs, const std::function<void(int)>& body,
+                 const std::function<void()>& meanwhile = nullptr) {
+    std::vector<pid_t> children;
+    for (int p = 0; p < programs; ++p) {
+        pid_t pid = ::fork();
+        // The child must leave by _exit: returning would run the fixture's destructors and delete
+        // the folder while the other programs still store in it.
+        if (pid == 0) {
+            body(p);
+            ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        }
+        EXPECT_GT(pid, 0);
+        // Not a return: the programs already started need the folder until they have ended.
+        if (pid < 0) break;
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        pid_t ended = 0;
+        // With WNOHANG the result is 0 while the child runs; without it the call blocks instead.
+        while ((ended = ::waitpid(pid, &status, meanwhile ? WNOHANG : 0)) == 0) meanwhile();
+        EXPECT_EQ(ended, pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 }
 
@@ -103,44 +142,58 @@
     // within a section and across sections. The program's number in the key keeps all 120 keys
     // distinct.
     constexpr int kPrograms = 3, kKeys = 40;
-    std::vector<pid_t> children;
-    for (int p = 0; p < kPrograms; ++p) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child must leave by _exit: returning would run the fixture's destructors and delete
-        // the folder while the other programs still store in it.
-        if (pid == 0) {
-            bool ok = true;
-            for (int k = 0; k < kKeys; ++k) {
-                std::string key = "P" + std::to_string(p) + "K" + std::to_string(k);
-                // &= still makes the call after an earlier failure, so every key is tried.
-                ok &= win::WritePrivateProfileString(p % 2 ? "FILEINFO" : "OPTIONINFO", key.c_str(),
-                                                     key.c_str(), "QIMW.INI") != 0;
-            }
-            ::_exit(ok ? 0 : 1);
+    RunPrograms(kPrograms, [](int p) {
+        for (int k = 0; k < kKeys; ++k) {
+            std::string key = "P" + std::to_string(p) + "K" + std::to_string(k);
+            EXPECT_TRUE(win::WritePrivateProfileString(p % 2 ? "FILEINFO" : "OPTIONINFO",
+                                                       key.c_str(), key.c_str(), "QIMW.INI"));
         }
-        children.push_back(pid);
-    }
-    // All children must have ended before the file is read, or it could be judged halfway through
-    // the stores.
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    });
     std::string text = qimtest::ReadFile(Ini());
     ExpectWhole(text);
     for (int p = 0; p < kPrograms; ++p) {
         for (int k = 0; k < kKeys; ++k) {
             std::string key = "P" + std::to_string(p) + "K" + std::to_string(k);
-            char buf[64];
-            win::GetPrivateProfileString(p % 2 ? "FILEINFO" : "OPTIONINFO", key.c_str(), "", buf,
-                                         64, "QIMW.INI");
             // Each value is its own key's name, so a value filed under the wrong key shows up too.
-            // The longest, "P2K39", fits the buffer easily.
-            EXPECT_EQ(std::string(buf), key);
+            EXPECT_EQ(Stored(p % 2 ? "FILEINFO" : "OPTIONINFO", key), key);
         }
     }
 }
 
+TEST_F(ProfileFaults, AReaderDuringStoresFindsAWholeFileEachTime) {
+    // The values differ in length, so the file both grows and shrinks while it is read.
+    const std::string shorter = "a.txt", longer(60, 'n');
+    // Stored before the programs start, so that the first read finds a file.
+    ASSERT_TRUE(win::WritePrivateProfileString("FILEINFO", "FNOLD", shorter.c_str(), "QIMW.INI"));
+    RunPrograms(
+        2,
+        [&](int p) {
+            for (int i = 0; i < 40; ++i) {
+                const std::string& value = (p + i) % 2 ? shorter : longer;
+                EXPECT_TRUE(win::WritePrivateProfileString("FILEINFO", "FNOLD", value.c_str(),
+                                                           "QIMW.INI"));
+            }
+        },
+        [&] {
+            ExpectWhole(qimtest::ReadFile(Ini()));
+            std::string seen = Stored("FILEINFO", "FNOLD");
+            EXPECT_TRUE(seen == shorter || seen == longer) << seen;
+        });
+}
+
+TEST_F(ProfileFaults, ProgramsCountingUnderTheLockLoseNoCount) {
+    constexpr int kPrograms = 3, kRounds = 40;
+    ASSERT_TRUE(win::WritePrivateProfileString("OPTIONINFO", "COUNT", "0", "QIMW.INI"));
+    RunPrograms(kPrograms, [](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            // Without the lock two programs could read the same count, and one step would be lost.
+            win::ProfileLock lock("QIMW.INI");
+            int count = std::atoi(Stored("OPTIONINFO", "COUNT").c_str());
+            EXPECT_TRUE(win::WritePrivateProfileString(
+                "OPTIONINFO", "COUNT", std::to_string(count + 1).c_str(), "QIMW.INI"));
+        }
+    });
+    EXPECT_EQ(Stored("OPTIONINFO", "COUNT"), std::to_string(kPrograms * kRounds));
+}
+
 }  // namespace
